When a window is resized from an edge or corner and its minimum size is larger than its maximum, the resize stops at the maximum. TSizeLimits says the minimum wins in that case, so a drag disagrees with the window's own limits and can put the moving side in the wrong place. The drag should follow the TSizeLimits rule, with the opposite side staying put. The arithmetic that places a window along one axis, for resizing and for keeping it on its monitor, should also be reworked so it reads as one model. All other results must stay the same.

ResizedBounds takes the bounds at the start of a drag, the edge and the pointer's movement, and returns where the window goes. It looks up a TEdgeRule and calls ResizeSpan once per axis, passing the two coordinates by reference, two booleans for the side that moves, the delta, and the raw minimum and maximum for that axis. ResizeSpan therefore holds its own copy of the limit rule, and that copy is where the defect sits.

The order of its two limiting steps is the cause. ResizeSpan first raises Size to the largest of Size, Min and 1, and then, if Max is positive, lowers it to Max. When Min is above Max, the second step undoes the first and the maximum wins. TSizeLimits states the opposite: its comment says the least wins over a most below it, and LimitWidth and LimitHeight apply the maximum first and the minimum last. So the same pair of limits gives two different sizes, depending on which code applies them.

A concrete case shows it. Take a window with Left 100 and Right 500, a minimum width of 300, a maximum width of 200, and a drag of the left edge by DX 50. The requested width is 350. ResizeSpan keeps 350 against the minimum, then cuts it to 200, and puts Left at 300. LimitWidth turns 350 into 200 and then raises it to 300, which puts Left at 200 with Right still at 500. The second answer is the one the limits define.

The difference can do more than pick a wrong width. The headless window passes the result of ResizedBounds to ChangeBounds, which applies the limits as well. If ChangeBounds uses LimitWidth and keeps the origin, which is probable but still has to be checked, a width of 200 with Left at 300 would grow to 300 and push Right from 500 to 600. The side that should stay still would then move. Once ResizedBounds follows the same rule, a second application of the limits has nothing left to correct.

The smallest fix would be to swap the two steps inside ResizeSpan. That gives the right numbers, but it leaves a second hand-written version of a rule that TSizeLimits already owns, and such a second version is exactly what went wrong here. I prefer to call Limits.LimitWidth and Limits.LimitHeight from ResizedBounds, so this code no longer decides which limit takes precedence.

That choice changes the shape of the helper. ResizeSpan does three things in one pass: it works out the requested size, limits it, and moves a side. The limiting step differs per axis, because one axis needs LimitWidth and the other LimitHeight. I could pass a pointer to a member function, but it is plainer to split the work. AskedSize gives the size before any limit, the caller limits it, and WithSize places the result by moving one side and leaving the other where it was.

While the helper is being taken apart, the edge table deserves attention too. Each row has four booleans, and they can express a resize in which both Left and Right follow the pointer. ResizeSpan has no sensible meaning for that: it would subtract Delta and move only the low side. One TSide per axis, with the values None, Low and High, rules that state out. The rows map directly: TopRight, for example, goes from Top and Right being true to High across and Low down, and every cursor stays the same.

KeptOnMonitor belongs to the same model. It writes the same clamp twice, once with Left, Right and W and once with Top, Bottom and H. With a small TSpan for one axis of a rectangle, that clamp becomes KeptLow, called once for each axis. It keeps the same order of std::max and std::min, so a window larger than the work area still has its low side at the start of the area. I keep the final call to Bounds, since it stops the right and bottom at the ends of int, and a plain addition inside the span helper would lose that.

Several details of the resize must survive. An axis whose rule is None is left as it was, even if its size is already outside the limits, so dragging the right edge must not change the height. That is why ResizedBounds tests the side before it limits anything. The size must also never drop below 1, which LimitWidth alone does not promise, so WithSize applies that floor. A maximum of 0 still means no limit, because LimitWidth checks Max > 0 just as ResizeSpan does.

For consistent limits, the two orders agree. With the same start from 100 to 500, a minimum of 200, a maximum of 800 and the left edge dragged by 250, the requested width is 150; both versions raise it to 200 and put Left at 300. With no limits and a drag of 450, the requested width is -50, both versions end at 1, and Left is 499. So the only results a caller can see change are resizes along an axis whose maximum is positive and below its minimum.

A test should pin the conflicting case from both directions. The left-edge drag above should give Left 200 and Right 500, and the same start and limits with the right edge dragged by 50 should give Left 100 and Right 400, where the present code gives 300. A corner drag with a conflict on only one axis would show that LimitWidth and LimitHeight are not swapped. It is also worth checking that a drag of a single side leaves the other axis alone even when that axis is outside its limits.

The signatures of EdgeCursor, ResizedBounds and KeptOnMonitor do not change, so the pointer handling, the headless backend and the form code call them as they do today. The existing monitor cases exercise KeptOnMonitor and should pass without adjustment, since its clamp is the same arithmetic on the same values. The new types and helpers stay in the unnamed namespace because nothing else needs them.

@@ -32,36 +32,51 @@
 bool WindowSystemInstalled() { return Installed().Chosen; }
 
 namespace {
-// What a resize from each edge does: the sides that follow the pointer, and its cursor.
+// One axis of a rectangle: from its low side (left, top) to its high side (right, bottom).
+struct TSpan {
+    int Low, High;
+    int Size() const { return High - Low; }
+};
+TSpan AcrossOf(const TRect& R) { return {R.Left, R.Right}; }
+TSpan DownOf(const TRect& R) { return {R.Top, R.Bottom}; }
+
+// The side of a span that follows the pointer in a resize.
+enum class TSide { None, Low, High };
+
+// What a resize from each edge does: the side that follows the pointer on each axis, and its
+// cursor.
 struct TEdgeRule {
-    bool Left, Top, Right, Bottom;
+    TSide Across, Down;
     TSystemCursor Cursor;
 };
 constexpr TEdgeRule EdgeRules[] = {
-    /* Left        */ {true, false, false, false, TSystemCursor::SizeWE},
-    /* Top         */ {false, true, false, false, TSystemCursor::SizeNS},
-    /* Right       */ {false, false, true, false, TSystemCursor::SizeWE},
-    /* Bottom      */ {false, false, false, true, TSystemCursor::SizeNS},
-    /* TopLeft     */ {true, true, false, false, TSystemCursor::SizeNWSE},
-    /* TopRight    */ {false, true, true, false, TSystemCursor::SizeNESW},
-    /* BottomLeft  */ {true, false, false, true, TSystemCursor::SizeNESW},
-    /* BottomRight */ {false, false, true, true, TSystemCursor::SizeNWSE},
+    /* Left        */ {TSide::Low, TSide::None, TSystemCursor::SizeWE},
+    /* Top         */ {TSide::None, TSide::Low, TSystemCursor::SizeNS},
+    /* Right       */ {TSide::High, TSide::None, TSystemCursor::SizeWE},
+    /* Bottom      */ {TSide::None, TSide::High, TSystemCursor::SizeNS},
+    /* TopLeft     */ {TSide::Low, TSide::Low, TSystemCursor::SizeNWSE},
+    /* TopRight    */ {TSide::High, TSide::Low, TSystemCursor::SizeNESW},
+    /* BottomLeft  */ {TSide::Low, TSide::High, TSystemCursor::SizeNESW},
+    /* BottomRight */ {TSide::High, TSide::High, TSystemCursor::SizeNWSE},
 };
 const TEdgeRule& RuleFor(TWindowEdge Edge) { return EdgeRules[static_cast<size_t>(Edge)]; }
 
-// One dimension: the low side (left, top) and the high side (right, bottom) of a span that
-// starts at [Low, High); the side that moves takes Delta, and the size stays within [Min, Max]
-// (Max 0: none) with the other side where it was.
-void ResizeSpan(int& Low, int& High, bool MovesLow, bool MovesHigh, int Delta, int Min, int Max) {
-    if (!MovesLow && !MovesHigh) return;
-    const int Start = High - Low;
-    int Size = Start + (MovesLow ? -Delta : Delta);
-    Size = std::max({Size, Min, 1});
-    if (Max > 0) Size = std::min(Size, std::max(Max, 1));
-    if (MovesLow)
-        Low = High - Size;
-    else
-        High = Low + Size;
+// The size a resize asks for, before any limit, when Side has followed the pointer by Delta.
+int AskedSize(const TSpan& Start, TSide Side, int Delta) {
+    return Start.Size() + (Side == TSide::Low ? -Delta : Delta);
+}
+
+// Start brought to Size (at least 1) by moving Side; the opposite side stays where it was.
+TSpan WithSize(const TSpan& Start, TSide Side, int Size) {
+    Size = std::max(Size, 1);
+    if (Side == TSide::Low) return {Start.High - Size, Start.High};
+    return {Start.Low, Start.Low + Size};
+}
+
+// Where the low side of Span goes for Span, its size kept, to lie in Area; a span larger than
+// Area starts where Area does.
+int KeptLow(const TSpan& Span, const TSpan& Area) {
+    return std::max(Area.Low, std::min(Span.Low, Area.High - Span.Size()));
 }
 } // namespace
 
@@ -70,10 +85,17 @@
 TRect ResizedBounds(const TRect& Start, TWindowEdge Edge, int DX, int DY,
                     const TSizeLimits& Limits) {
     const TEdgeRule& Rule = RuleFor(Edge);
-    TRect R = Start;
-    ResizeSpan(R.Left, R.Right, Rule.Left, Rule.Right, DX, Limits.MinWidth, Limits.MaxWidth);
-    ResizeSpan(R.Top, R.Bottom, Rule.Top, Rule.Bottom, DY, Limits.MinHeight, Limits.MaxHeight);
-    return R;
+    TSpan Across = AcrossOf(Start), Down = DownOf(Start);
+    // An axis the edge does not move keeps its size, even one out of the limits.
+    if (Rule.Across != TSide::None) {
+        const int Asked = AskedSize(Across, Rule.Across, DX);
+        Across = WithSize(Across, Rule.Across, Limits.LimitWidth(Asked));
+    }
+    if (Rule.Down != TSide::None) {
+        const int Asked = AskedSize(Down, Rule.Down, DY);
+        Down = WithSize(Down, Rule.Down, Limits.LimitHeight(Asked));
+    }
+    return Rect(Across.Low, Down.Low, Across.High, Down.High);
 }
 
 int MonitorFor(const std::vector<TMonitorInfo>& Monitors, const TRect& Window) {
@@ -98,11 +120,10 @@
 
 TRect KeptOnMonitor(const std::vector<TMonitorInfo>& Monitors, const TRect& Was, const TRect& Now) {
     if (Monitors.size() < 2) return Now;
-    const TRect A = Monitors[static_cast<size_t>(MonitorFor(Monitors, Was))].WorkArea;
-    const int W = Now.Width(), H = Now.Height();
-    const int Left = std::max(A.Left, std::min(Now.Left, A.Right - W));
-    const int Top = std::max(A.Top, std::min(Now.Top, A.Bottom - H));
-    return Bounds(Left, Top, W, H);
+    const TRect Area = MonitorWorkAreaFor(Monitors, Was);
+    const int Left = KeptLow(AcrossOf(Now), AcrossOf(Area));
+    const int Top = KeptLow(DownOf(Now), DownOf(Area));
+    return Bounds(Left, Top, Now.Width(), Now.Height());
 }
 
 TRect DifferingArea(const TPixelView& A, const TPixelView& B, const TRect& R) {
